Some ZRUUID tests can pass for the wrong reason or crash instead of failing. The malformed-text cases never try a character that is not a hexadecimal digit, and the only wrong separator they try is the first one. The check on an archive holding an int under "uuid" dereferences the unarchiver unchecked and does not show that the int was stored. The file test reads a file of exactly 16 bytes, so reading everything looks the same as reading one UUID. Tighten these checks so that a failure points at its real cause, without dropping any existing check.

The weakness is in the checks themselves. ZRUUID promises that text which does not parse gives the all-zero identifier, that decoding an archive takes the bytes stored under "uuid", and that readUUIDValue reads 16 bytes. The tests touch all three promises, but in each case a plausible fault could pass unnoticed or be reported as something else. I want to close those holes using only behaviour that the headers already document.

The malformed list holds the empty text, a text one digit short, one with a trailing space, one with "x" in place of the first hyphen, and one with a trailing NUL. Three of these have the wrong length, the NUL entry has length 37, and the "x" entry is the only one with the right 36 characters. A parser that checked the length and the first separator, and then treated any unknown character as the digit 0, would satisfy every entry.

I therefore add texts of 36 characters that are wrong in one respect each. Two have "g" as the first or the last character, one has "x" in place of the last hyphen, and one has its first hyphen one place early. For example, "2417ba03-6cae-40de-9ec9-239618b85c1g" is not tried at present. With the lenient parser above it would become a UUID ending in 0x10, and the comparison with zero would now fail. The first and last positions matter because a loop with a wrong bound tends to miss exactly those. The comment above the list has to name the new differences, and it should also set the empty text apart, since that entry is not a one-detail variation of a valid string.

The archive check has two problems in one expression. It dereferences the result of unarchiverWithData directly, and that function returns a unique_ptr that is null when the archive does not open. In that case the test has undefined behaviour and probably takes the whole test program down, instead of reporting one failed assertion. Holding the pointer in a variable and asserting on it first turns that into an ordinary failure.

The second problem is that a zero UUID does not prove the int was met. If encodeInt had removed the old value without storing the new one, the key would be absent and decoding would probably give zero as well. decodeInt answers 0 for a key that is absent or holds no number, so expecting 1 from it separates the two situations. I prefer this to containsValueForKey, because the value 1 shows both that the key exists and that it holds the number that was written.

In the file test, the file contains exactly the 16 bytes of the CAF identifier. The position after the read is expected to be 16, which is also the end of the file. A reader that consumed the whole file and kept the first 16 bytes would pass. I make the file 33 bytes long: the CAF identifier, a second identifier with different bytes, and one spare 0xFF. The faulty reader would then stand at 33 and fail the existing check for 16, while a correct one stands at 16, returns the second identifier next, and stops at 32. The spare byte keeps even the second read away from the end of the file.

The present code also writes the file through a temporary stream and ignores the outcome, so a partial write would show up as a wrong UUID from ZRFile. I name the stream, close it explicitly and assert that it is good before opening the file for reading. The close has to come before the assertion, because buffered bytes may only reach the disk then, and a full disk would otherwise go unnoticed.

I considered a file that ends inside an identifier as another case. The header says that typed reads give zero where the file ends early, and that a failed UUID read shows an alert and gives the all-zero identifier. Which of the two rules governs a short UUID read still has to be checked in ZRFile, so I leave that case out. The opening comment of the tests needs a small correction, since it speaks of reading one UUID from a file.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion of a UUID between its text, its 16-byte data and its raw bytes, how malformed
- * text and odd-length data fall back, and reading one from a keyed archive and from a file. Every
- * failing input in these tests maps to the UUID made from empty data, which serves as the failure
- * value.
+ * text and odd-length data fall back, reading one from a keyed archive, and reading two in a row
+ * from a file that is longer than both. Every failing input in these tests maps to the UUID made
+ * from empty data, which serves as the failure value.
  */
 #include <zrbase/core/ZRUUID.h>
 
@@ -31,11 +31,15 @@
 
     const ZRUUID zero = ZRUUID::uuidWithData({});
     EXPECT_EQ(zero.description(), "00000000-0000-0000-0000-000000000000");
-    // Each entry differs from a valid string by a missing digit, a trailing space, a wrong
-    // separator or a trailing NUL kept by the explicit length 37.
+    // Apart from the empty text, each entry differs from a valid string by a missing digit, a
+    // trailing space, a wrong first or last separator, a first hyphen one place too early, a first
+    // or last character that is no hexadecimal digit, or a trailing NUL kept by the explicit
+    // length 37.
     for (std::string_view malformed : std::initializer_list<std::string_view> { "",
              "2417ba03-6cae-40de-9ec9-239618b85c1", "2417ba03-6cae-40de-9ec9-239618b85c16 ",
-             "2417ba03x6cae-40de-9ec9-239618b85c16", std::string_view("2417ba03-6cae-40de-9ec9-239618b85c16\0", 37) })
+             "2417ba03x6cae-40de-9ec9-239618b85c16", "2417ba03-6cae-40de-9ec9x239618b85c16",
+             "2417ba0-36cae-40de-9ec9-239618b85c16", "g417ba03-6cae-40de-9ec9-239618b85c16",
+             "2417ba03-6cae-40de-9ec9-239618b85c1g", std::string_view("2417ba03-6cae-40de-9ec9-239618b85c16\0", 37) })
         EXPECT_EQ(ZRUUID::uuidWithString(malformed), zero) << malformed;
     // Longer data gives its first 16 bytes, shorter data is padded with zeros.
     ZRData longer = caf.dataValue();
@@ -60,14 +64,31 @@
     EXPECT_EQ(ZRUUID(*unarchiver), ZRUUID::CAFZRAnUUID());
     // Replacing the uuid key with an int makes decoding give the zero UUID rather than fail.
     archiver.encodeInt("uuid", 1);
-    EXPECT_EQ(ZRUUID(*ZRKeyedUnarchiver::unarchiverWithData(archiver.finishEncoding())), ZRUUID::uuidWithData({}));
+    const auto intUnarchiver = ZRKeyedUnarchiver::unarchiverWithData(archiver.finishEncoding());
+    ASSERT_TRUE(intUnarchiver);
+    // An absent key would decode as 0, so the 1 shows that the int really is stored.
+    EXPECT_EQ(intUnarchiver->decodeInt("uuid"), 1);
+    EXPECT_EQ(ZRUUID(*intUnarchiver), ZRUUID::uuidWithData({}));
 
     const std::string path = ZRTestScratchFolder("ZRUUID") + "/chunk";
-    const ZRData bytes = ZRUUID::CAFZRAnUUID().dataValue();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 16);
+    // A second UUID and one spare byte follow the first UUID, so that a read of the whole file
+    // cannot pass for a read of 16 bytes.
+    const ZRUUID second = ZRUUID::uuidWithData(ZRData {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10 });
+    ZRData contents = ZRUUID::CAFZRAnUUID().dataValue();
+    contents.insert(contents.end(), second.bytes().begin(), second.bytes().end());
+    contents.push_back(0xFF);
+    std::ofstream output(path, std::ios::binary);
+    output.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    output.close();
+    ASSERT_TRUE(output.good());
     const auto file = ZRFile::fileWithPath(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->readUUIDValue(), ZRUUID::CAFZRAnUUID());
     // Reading advances the file position by the 16 bytes taken.
     EXPECT_EQ(file->position(), 16);
+    // The next read starts where the first one stopped and leaves the spare byte unread.
+    EXPECT_EQ(file->readUUIDValue(), second);
+    EXPECT_EQ(file->position(), 32);
 }
